When a test fails on an unexpected error log line, the failure text is hard to use. An error logged in every frame gives one identical failure per frame and buries any other error. The text does not show what was logged just before, or which texts the test already expects, and its `ExpectErrors("...")` hint has to be filled in by hand. Report each distinct unexpected error once, with the number of times it was logged, the few log lines captured before it, the texts already expected, and a suggestion that can be pasted. Keep the opening words of the failure. Which errors count as unexpected must not change.

`CheckErrors` walks the captured lines, skips those below `Error`, and looks for each text of `_expectedErrors` in the message. A line that matches none of them becomes an `ADD_FAILURE`. The decision is right and I leave it alone. What needs work is the text that a developer reads afterwards, which consists of the module, the message and a fixed hint in brackets.

The first weakness is repetition. The harness steps an engine frame by frame, and a fault in per-frame code logs the same error in every frame. The failure is issued inside the loop with no memory of earlier lines, so 600 frames of one fault give 600 identical failures. A second, different error among them is easy to miss, although it may be the one that explains the rest.

The second weakness is missing context. An error is often the last step of a chain whose start is a warning or an info line. The capture already holds those lines, because a log sink sees every line even while the log is switched off. The console may therefore never have shown them, and the failure text does not use them.

The third weakness is the hint. It prints `harness.ExpectErrors("...")` with literal dots, so the developer copies the message over and escapes any quotation marks by hand. If the test already calls `ExpectErrors` with a slightly wrong text, the failure does not show that text either. The developer has to find the call in the test and compare the two strings by eye.

I build the whole report as one string and issue one failure per distinct line. The report still begins with `unexpected error log line [module] message`, so a check or a search on that opening keeps working. The bracketed hint at the end of that row goes away and becomes a row of its own. Any test that compares the old hint word for word would have to be checked, but a test of the harness most probably looks for the opening.

Two lines count as the same when level, module and message are all equal. Level may look redundant, since only error lines are reported, but the search for an earlier copy runs over the whole capture. If a module logs a warning `no route` and later an error `no route`, a comparison without the level would treat the error as a repeat of the warning and skip it. The test would then pass where it fails today. With the level included, the error is reported.

Messages that differ in a number, such as a frame index, remain distinct and give separate failures. I could compare messages with the digits masked, but that would merge errors about different objects and hide information. Exact equality is predictable, and it covers a plain per-frame repeat.

Take a capture of a warning `[save] slot is empty` followed by three errors `[save] cannot read "a.json"`, in a test that expects `cannot write`. Under the present code this gives three failures, each reading `unexpected error log line [save] cannot read "a.json" (harness.ExpectErrors("...") if the test provokes it)`. None of them mentions the warning or the expected text.

Under the new code the same capture gives one failure. Its first row ends in `(logged 3 times)`. The next row suggests `harness.ExpectErrors("cannot read \"a.json\"");`. After that come the expected text `"cannot write"` and the row `warning [save] slot is empty`. An error logged once gets no count, a test without expectations gets no list of them, and an error that opens the capture gets no section for earlier lines.

The suggestion has to be valid C++, so `Literal` escapes the quotation mark, the backslash, the newline, the carriage return and the tab. Other bytes pass through unchanged, which keeps UTF-8 text readable. Pasting the full message always works, because the expectation is a substring search and a message contains itself. One case needs care: an empty message would suggest `ExpectErrors("")`, and an empty text is found in every message. That advice would silence all errors in the test, so the suggestion is left out when the message is empty.

For the context I take at most five lines, counted back from the first occurrence of the error. If eight lines precede it, the report shows the last five of them, oldest first. If two precede it, it shows both. `std::min` on the distance to the start of the capture keeps the iterator from going before the first line. Printing the entire log would be simpler, but a long test would then bring back the flood that this work is meant to remove. Each row names its level, since a warning just before the error is the most likely lead.

Clearing the log affects the context in the same way as it affects the judgement. Lines that a test clears are no longer in the capture, so they cannot appear as earlier lines. The comment on `CheckErrors` should say so, because a reader of a short context might otherwise take it for the full history. The comment about the non-fatal failure also needs the word "distinct", since a repeated line no longer gets a failure of its own.

I keep all of this inside the source file. The helpers go into the anonymous namespace, and `CheckErrors` keeps its signature, so neither the class nor the tests that hold a `Harness` are affected. A comparison operator on `LogCapture::Line` would be neater than `SameLine`, but it belongs in the header, and one private use does not justify changing a type that tests include. The search for an earlier copy and the count each scan the capture, which makes the cost quadratic at worst. That happens only for unexpected errors, in a test that is already failing.

Tests should pin down the cases where the text could mislead. One error logged three times should give exactly one failure containing `(logged 3 times)`, and two different errors should still give two failures. A warning and an error with the same module and message should still fail. A message with quotation marks should appear escaped in the suggestion. An error covered by `ExpectErrors` should give no failure at all, however often it is logged, because the expectation is tested before the search for repeats.

@@ -4,11 +4,14 @@
  * screen, data folder and handlers, and creates the engine last. Tests queue input and step
  * frames, and the log capture collects lines throughout. Destruction runs in a fixed order: the
  * engine goes first, then the log is judged, then the handlers and the data folder are undone.
+ * Each distinct unexpected error is reported once, with its count and the lines captured before it.
  */
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,6 +27,9 @@
 namespace morvella::testing {
 namespace {
 
+// At most this many captured lines are shown ahead of an unexpected error, as a lead to its cause.
+constexpr std::ptrdiff_t kLinesBefore = 5;
+
 // Each test begins as a fresh process would, whatever ran before it in this one.
 class ProcessStateReset : public ::testing::EmptyTestEventListener {
     // Runs before the test's fixture is constructed, so a harness held as a fixture member already
@@ -37,6 +43,65 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset);
     return true;
 }();
+
+std::string_view LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The text as a C++ string literal, quotes included, so that it can be pasted into a test.
+std::string Literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                literal += "\\\"";
+                break;
+            case '\\':
+                literal += "\\\\";
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            case '\t':
+                literal += "\\t";
+                break;
+            default:
+                literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The level counts too: an error is no repeat of a warning that has the same words.
+bool SameLine(const LogCapture::Line& a, const LogCapture::Line& b) {
+    return a.level == b.level && a.module == b.module && a.message == b.message;
+}
+
+// The last few lines ahead of `here`, oldest first, each on an indented row of its own.
+std::string LinesBefore(const std::vector<LogCapture::Line>& lines,
+                        std::vector<LogCapture::Line>::const_iterator here) {
+    std::string rows;
+    for (auto it = here - std::min(here - lines.begin(), kLinesBefore); it != here; ++it) {
+        rows += "\n    ";
+        rows += LevelName(it->level);
+        rows += " [" + it->module + "] " + it->message;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -128,17 +193,33 @@
 }
 
 // Expectations are applied only here, at the end, so one added after its error was logged still
-// counts. Lines removed by clearing the log are not judged.
+// counts. Lines removed by clearing the log are not judged, nor shown ahead of a later error.
 void Harness::CheckErrors() {
-    for (const LogCapture::Line& line : _log.lines()) {
+    const std::vector<LogCapture::Line>& lines = _log.lines();
+    for (auto here = lines.begin(); here != lines.end(); ++here) {
+        const LogCapture::Line& line = *here;
         if (line.level < engine::LogLevel::Error) continue;
         bool expected = false;
         for (const std::string& text : _expectedErrors)
             if (line.message.find(text) != std::string::npos) expected = true;
-        // The failure is non-fatal, so the loop goes on and reports each unexpected line.
-        if (!expected)
-            ADD_FAILURE() << "unexpected error log line [" << line.module << "] " << line.message
-                          << " (harness.ExpectErrors(\"...\") if the test provokes it)";
+        if (expected) continue;
+        // An error logged in every frame would bury the others, so repeats only raise the count.
+        const auto same = [&line](const LogCapture::Line& other) { return SameLine(line, other); };
+        if (std::any_of(lines.begin(), here, same)) continue;
+        const auto times = std::count_if(here, lines.end(), same);
+
+        std::string report = "unexpected error log line [" + line.module + "] " + line.message;
+        if (times > 1) report += " (logged " + std::to_string(times) + " times)";
+        // An empty text is found in every message, so expecting it would silence all errors.
+        if (!line.message.empty())
+            report += "\n  if the test provokes it: harness.ExpectErrors(" + Literal(line.message) + ");";
+        if (!_expectedErrors.empty()) {
+            report += "\n  expected texts, none found in this line:";
+            for (const std::string& text : _expectedErrors) report += "\n    " + Literal(text);
+        }
+        if (here != lines.begin()) report += "\n  log lines before it:" + LinesBefore(lines, here);
+        // The failure is non-fatal, so the loop goes on and reports each distinct unexpected line.
+        ADD_FAILURE() << report;
     }
 }
 
